The decodeAnswer data rows spell out the UTF-8 Content-Type value, the UTF-8 meta tag and the zero-byte tail twice each, so the copies can drift apart unnoticed. State each once for these rows, with row names, inputs and expected pages unchanged.

The rows repeat three byte strings. "UTF-8 by header" and "zero byte in a UTF-8 page" both build `text/html; charset=utf-8`. "UTF-8 by meta" builds `<meta charset="utf-8">` once for the body and again for the expected page. Both zero-byte rows build `"\0tail"` with an explicit length of 5. Nothing ties the copies together, although each pair has to match for the rows to mean what their names say.

The tail is the copy where drift would hurt most. If one length became 0, that row would hold no zero byte at all, and it would still pass, because a page without the tail is expected to give `gbkBytes` too. A mismatch between the two meta tags would at least fail, but the reader has to compare two raw strings to see that the same prefix is meant on both sides.

I give each string a local constant, declared just before the first row that needs it, in the way `gbkBytes` and `utf8Bytes` already serve several rows. A helper that builds whole rows would hide the three columns, and the rows differ in exactly those columns, so I keep each row written out. The meta constant gets a short comment, because using one prefix for both encodings is only right since the tag is pure ASCII. The tail constant must keep its explicit length: without it, `QByteArray` would stop at the leading zero byte and be empty.

The data stays byte for byte the same. For "zero byte in a UTF-8 page" the body is `utf8Bytes` followed by a zero byte and `tail`, and the expected page is `gbkBytes`, both before and after. For "UTF-8 by meta" the body is still the tag followed by `utf8Bytes`, the header is still `text/html`, and the expected page is the tag followed by `gbkBytes`. No new case is needed, since these rows already pin down the behaviour; they should simply pass under their present names.

@@ -95,11 +95,12 @@
     QTest::newRow("nothing declared: bytes as they are") << gbkBytes << QByteArray() << gbkBytes;
     QTest::newRow("GBK declared") << gbkBytes << QByteArray("text/html; charset=GB2312")
                                   << gbkBytes;
-    QTest::newRow("UTF-8 by header")
-        << utf8Bytes << QByteArray("text/html; charset=utf-8") << gbkBytes;
+    const QByteArray utf8Header("text/html; charset=utf-8");
+    QTest::newRow("UTF-8 by header") << utf8Bytes << utf8Header << gbkBytes;
+    // The tag is pure ASCII, so its bytes are the same in both encodings.
+    const QByteArray utf8Meta(R"(<meta charset="utf-8">)");
     QTest::newRow("UTF-8 by meta")
-        << QByteArray(R"(<meta charset="utf-8">)") + utf8Bytes << QByteArray("text/html")
-        << QByteArray(R"(<meta charset="utf-8">)") + gbkBytes;
+        << utf8Meta + utf8Bytes << QByteArray("text/html") << utf8Meta + gbkBytes;
     // The single byte of the Latin-1 page must come out as é in the toText encoding.
     QTest::newRow("Latin-1 by header")
         << QByteArray("caf\xe9") << QByteArray("text/plain; charset=iso-8859-1")
@@ -109,11 +110,10 @@
         << gbkBytes << QByteArray("text/html; charset=x-no-such-charset") << gbkBytes;
     // A zero byte ends the page: "\0tail" is five bytes, and all of them are dropped in both
     // encodings.
-    QTest::newRow("zero byte in a GBK page")
-        << gbkBytes + QByteArray("\0tail", 5) << QByteArray() << gbkBytes;
+    const QByteArray zeroAndTail("\0tail", 5);
+    QTest::newRow("zero byte in a GBK page") << gbkBytes + zeroAndTail << QByteArray() << gbkBytes;
     QTest::newRow("zero byte in a UTF-8 page")
-        << utf8Bytes + QByteArray("\0tail", 5) << QByteArray("text/html; charset=utf-8")
-        << gbkBytes;
+        << utf8Bytes + zeroAndTail << utf8Header << gbkBytes;
 }
 
 void AnalysisTest::decodeAnswer()
